When several buy or sell orders with the same account, market and shareholder code are waiting at once, RouteAnswer gives a successful order answer to the oldest one. If the gateway answers out of order, the wrong window is told that its order was accepted. The answer states the security code, quantity and price it accepted, so it should go to the waiting request it describes best, including one that has already expired. Where these details do not decide between requests, the present choice should stand: pending before late, oldest first. Answers to queries and error answers should be routed as they are today.

RouteAnswer looks for the request behind an answer with `std::find_if` over `pending_`, and turns to `late_` only when `pending_` has no match. The test in both searches is `AnswersRequest`, which compares the answer's first 38 bytes with a request and skips the password. The first entry that passes is taken, whatever the rest of the answer says.

For orders that key is too coarse. The security code starts at byte 41 of a request, the quantity at 48 and the price at 56, so all three lie beyond the 38 bytes. Two buys from the same account, market and shareholder code therefore have equal keys even when they are for different securities. As long as answers come back in sending order, taking the first entry works. Once they do not, the window of the older order receives the result of the newer one.

Take window 100, which buys 100 of 600000 at 10.00, and then window 200, which buys 200 of 600036 at 35.50 with the same account. The gateway accepts the second order first, and its answer carries 600036, 200 and 35.50. Under the present lines `find_if` stops at the entry of window 100, because the keys are equal, so `window` becomes 100. That entry is also the one RouteAnswer drops, so the later answer for 600000 goes to window 200, and both windows are wrong.

The information needed to do better is already in the answer. A successful buy or sell answer holds the security code text at 40, an int32 quantity at 48 and a double price at 56. I give these three places names as `RequestField` constants, so that `RequestFieldText` and `RequestFieldValue` can read them with their own length checks. A static assertion keeps the fields in sequence and inside `kTradeAnswerMinSize`, the shortest answer that RouteAnswer accepts.

I grade the agreement instead of demanding an exact match. `OrderCloseness` returns 0 when the security code differs or is missing, 1 when only the code agrees, 2 when the quantity agrees too, and 3 when the price agrees as well. An all-or-nothing comparison would lose the useful evidence of the code whenever the gateway returns a price that differs slightly from the submitted double. With grades, such an answer still finds the right security and quantity, and the exact comparison of prices only separates orders that are otherwise alike.

Another way would be to make the key itself longer for orders. That does not work for failures, because an answer with a non-zero status has its message text from byte 40 onwards, where a successful one has the code. It would also leave an order answer without any receiver if its details did not agree exactly. So the key stays the condition for a match, and the details only choose among the entries that already satisfy it. `OrderCloseness` returns 0 for a non-zero status and for any function code other than `kTradeBuy` and `kTradeSell`, because only those two are documented with this layout.

`FindAnswered` applies this to one list. It starts from a closeness of -1, so the first entry with the right key is always accepted, and a later entry replaces it only when it is strictly closer. When every candidate scores 0, as for a query or an error answer, the result is the same entry that `find_if` returns today. In the example, the entry of window 100 scores 0 and the entry of window 200 scores 3, so `window` becomes 200 and the entry of window 100 keeps waiting for its own answer.

The late list needs the same care. A request for 600000 may have expired while a newer one for 600036 with the same key is pending, and a late answer for 600000 goes to the pending one at present. I search both lists and take the late entry only when `pending_` has no match or when the late entry is strictly closer. With equal closeness the pending entry wins, so a retry of an identical order still receives the answer ahead of its expired predecessor. When neither list has a match, `list` still points to `pending_`, `entry` is its end, and RouteAnswer returns 0 as before.

The signature of RouteAnswer does not change, and MainFrame goes on using the window it returns. The header's description still speaks of the first pending request with the same first 38 bytes, which will be incomplete for orders, so its wording should be followed up separately.

A test should submit two buys with equal keys from two windows, answer the second first, and check that each window gets its own answer. Further cases should cover orders that differ only in quantity or only in price, and an expired order answered while a different one is pending. An error answer and an order answer with an unknown code should both still go to the oldest pending entry.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/trade/FieldList.h"
 #include "common/trade/RequestFields.h"
@@ -19,6 +20,12 @@
 
 constexpr size_t kPasswordOffset = offsetof(TradeRequest, password);
 constexpr size_t kPasswordEnd = kPasswordOffset + sizeof(TradeRequest::password);
+
+// Where a successful buy or sell answer names the order it accepted: the
+// security code text, the quantity and the price.
+constexpr trade::RequestField kAcceptedCodeField{40, 8};
+constexpr trade::RequestField kAcceptedQuantityField{48, sizeof(int32_t)};
+constexpr trade::RequestField kAcceptedPriceField{56, sizeof(double)};
 
 // The answer's first 38 bytes against a pending request, without the
 // password field: the pending copy never holds one, whatever the answer
@@ -28,6 +35,36 @@
   return std::memcmp(answer.data(), key, kPasswordOffset) == 0 &&
          std::memcmp(answer.data() + kPasswordEnd, key + kPasswordEnd,
                      kTradeAnswerKeySize - kPasswordEnd) == 0;
+}
+
+// How closely a successful buy or sell answer describes the order of a
+// request with the same key: 0 not at all, 1 by the security code, 2 by
+// the quantity as well, 3 by the price as well. 0 for any other answer.
+int OrderCloseness(std::span<const uint8_t> answer, const TradeRequest& request) {
+  const TradeAnswer head(answer);
+  if (head.Status() != 0) return 0;
+  if (head.FunctionCode() != kTradeBuy && head.FunctionCode() != kTradeSell) return 0;
+  const std::span<const uint8_t> asked(reinterpret_cast<const uint8_t*>(&request), kTradeRequestSize);
+  const std::string_view code = trade::RequestFieldText(answer, kAcceptedCodeField);
+  if (code.empty() || code != trade::RequestFieldText(asked, trade::kSecurityCodeField)) return 0;
+  if (trade::RequestFieldValue<int32_t>(answer, kAcceptedQuantityField) != request.quantity) return 1;
+  return trade::RequestFieldValue<double>(answer, kAcceptedPriceField) == request.price ? 3 : 2;
+}
+
+// The entry of the list that the answer belongs to: of those with its key
+// the closest one, the oldest of equally close ones; the end when none has.
+std::vector<PendingRequest>::iterator FindAnswered(std::vector<PendingRequest>& list,
+                                                   std::span<const uint8_t> answer) {
+  auto best = list.end();
+  int closest = -1;
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (!AnswersRequest(answer, entry->request)) continue;
+    const int closeness = OrderCloseness(answer, entry->request);
+    if (closeness <= closest) continue;
+    best = entry;
+    closest = closeness;
+  }
+  return best;
 }
 
 // Blanks every field of the kept copy that may hold a password: the
@@ -48,6 +85,11 @@
   }
 }
 
+// The accepted order's fields follow one another within the shortest answer.
+static_assert(kAcceptedCodeField.offset + kAcceptedCodeField.size <= kAcceptedQuantityField.offset &&
+              kAcceptedQuantityField.offset + kAcceptedQuantityField.size <= kAcceptedPriceField.offset &&
+              kAcceptedPriceField.offset + kAcceptedPriceField.size <= kTradeAnswerMinSize);
+
 static_assert(trade::kNewPasswordField.offset + trade::kNewPasswordField.size <= kTradeRequestSize &&
               trade::kFundPasswordField.offset + trade::kFundPasswordField.size <= kTradeRequestSize);
 
@@ -132,14 +174,18 @@
   TradeAnswer answer(LastAnswer());
 
   ExpirePending();
-  const auto answers = [&](const PendingRequest& p) { return AnswersRequest(LastAnswer(), p.request); };
   std::vector<PendingRequest>* list = &pending_;
-  auto entry = std::find_if(pending_.begin(), pending_.end(), answers);
-  if (entry == pending_.end()) {
+  auto entry = FindAnswered(pending_, LastAnswer());
+  // A late request takes the answer when no pending one has its key, or
+  // when the answer describes the late order more closely.
+  const auto late = FindAnswered(late_, LastAnswer());
+  if (late != late_.end() &&
+      (entry == pending_.end() ||
+       OrderCloseness(LastAnswer(), late->request) > OrderCloseness(LastAnswer(), entry->request))) {
     list = &late_;
-    entry = std::find_if(late_.begin(), late_.end(), answers);
-    if (entry == late_.end()) return 0;
-  }
+    entry = late;
+  }
+  if (entry == list->end()) return 0;
 
   const uint32_t now = ticks_();
   const TradeWindow window = entry->window;
